When CountsScreenColumnsUnderUtf8 stops early on a failed assertion, the process keeps its UTF-8 character type, so tests that run after it start in a different locale. The locale should be back to "C" however that test ends, so one failure cannot disturb others.

CountsScreenColumnsUnderUtf8 calls std::setlocale(LC_CTYPE, "C.UTF-8") in its first statement and std::setlocale(LC_CTYPE, "C") in its last. The switch back therefore happens only when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, and an exception thrown inside the body leaves it too. In both cases the last statement is skipped. LC_CTYPE belongs to the whole process, so any test that runs afterwards in the same process inherits the UTF-8 setting. This can matter here, because platform::char_columns answers under the user's locale, and the column counting of messages probably rests on it. One real failure could then cause or hide another one elsewhere.

I want the restoration tied to scope, so a small class sets the locale in its constructor and puts "C" back in its destructor. Repeating the setlocale call before every possible exit would be easy to forget and would not cover exceptions. A fixture with TearDown would also work, but the other tests in the Row24Message suite are plain TESTs, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I keep "C" as the value restored, because that is what the test sets today when it passes.

The class remembers whether setlocale succeeded, and the test still asserts that before it does anything else. A system without C.UTF-8 thus still fails at the first check, now with a message that names the missing locale. In that case the destructor sets "C" as well, which is harmless in a process that starts in "C". Copying is deleted, so that a second object cannot reset the locale early. The object is the first local of the test, so it is destroyed after all the others.

Take a run where an ASSERT fails midway. Under the present lines LC_CTYPE is still "C.UTF-8" when the next test starts; with the guard it is "C". In a run where everything passes, LC_CTYPE is "C" afterwards both now and with the guard. The guard needs no test of its own: the existing column checks exercise the UTF-8 setting, and they remain as they are. <clocale> already has to be included for the present calls, so no new header is needed.

@@ -145,8 +145,23 @@
   return cols;
 }
 
+// The C library's character type as UTF-8 while the object lives, then "C"
+// again, also when a failed ASSERT leaves the test early.
+class Utf8Ctype {
+ public:
+  Utf8Ctype() : set_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~Utf8Ctype() { std::setlocale(LC_CTYPE, "C"); }
+  Utf8Ctype(const Utf8Ctype&) = delete;
+  Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
 TEST(Row24Message, CountsScreenColumnsUnderUtf8) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Utf8Ctype ctype;
+  ASSERT_TRUE(ctype.set()) << "the locale C.UTF-8 is missing";
   std::string e30, e60, wide30;
   for (int i = 0; i < 30; ++i) e30 += "\xc3\xa9";  // é: one column, two bytes
   for (int i = 0; i < 60; ++i) e60 += "\xc3\xa9";
@@ -179,7 +194,6 @@
         EXPECT_EQ(part.substr(i, unit.size()), unit) << c.what;
     }
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 #endif
